With --stay, SIGINT and SIGTERM are caught from the start, but they have no effect while the script is read from standard input. If the other end keeps the pipe open, or a person sits at a terminal, the process goes on waiting and taking lines until the input ends, and an ordinary kill or Ctrl-C does not stop it. A stop signal should end the reading: at once when the program is waiting for input, otherwise after the statement that is running, with no further line run. The process should then finish normally, with its usual cleanup.

With --stay, CatchStopSignals installs OnSignal for SIGINT and SIGTERM, which replaces the default action of ending the process. From then on a signal is only a byte in signal_pipe, and the process stops only if something watches that pipe. The one place that does so is Stay, which makes its QSocketNotifier when it is called, and that is after the script.

When the script comes from standard input, InputReader runs the Qt loop between lines. Its constructor makes a notifier for STDIN_FILENO and none for the pipe. A signal that arrives while the reader waits is therefore recorded and then ignored until the input ends. The existing comment promises that a signal during the script is not lost. That is true, but with a writer that never closes its end, "not lost" means "not acted on".

Take an input pipe that stays open and has delivered the line `print 1`. The host answers `= 1` and the reader waits. Under the present lines, SIGTERM writes its byte, nothing in the loop listens to that descriptor, and the process keeps waiting. It leaves only when the writer closes the pipe: read then returns 0, done_ becomes true, and Stay finds the old byte. With the new lines the byte wakes the reader's own loop, Stop sees that no statement is running, and the loop exits at once with status_ still kStatusOk.

The second case is a signal during a statement. Suppose one read delivers `wait 5000` and `print 1` together, and SIGINT arrives after one second. Today the wait finishes, `print 1` runs as well, and the reader goes back to waiting for input. What I want is that the wait finishes and gives its answer, `print 1` is not run, and the reading ends there.

The obvious small fix is to connect a pipe notifier in InputReader straight to QCoreApplication::exit(0), as Stay does. That is wrong while a statement runs a loop of its own, because QCoreApplication::exit ends every event loop of the thread, the nested one included. A wait would probably be cut short and still be reported as done, and a modal form would be closed under the object that opened it. So Stop calls exit only when the reader itself is waiting.

The reader already holds the state needed to tell these cases apart. Read disables notifier_ before it handles the data and enables it again only when it goes back to waiting. If notifier_.isEnabled() is false when Stop runs, a statement is in progress and Read will do the leaving. A separate busy flag would only repeat that state.

Read and Take then need to know that a stop was asked for. Many statements run no Qt loop at all, so a notifier alone would not fire between two buffered lines. I let OnSignal also set a volatile sig_atomic_t, stop_caught, which can be tested at any point. Ended combines it with done_, and Take tests it before each line, so a large block of buffered lines also stops at the next line boundary.

The flag is set before the byte is written, so code woken by the byte always finds the flag set. The flag cannot replace the pipe either: testing it and then entering a blocking poll leaves a window in which a signal would go unnoticed. The byte closes that window, because it is still readable when the loop starts to poll.

I leave the byte in the pipe on purpose. After the reader returns with kStatusOk, main probably calls Stay as it does today, and Stay must see the same signal and return immediately. The drawback is that a socket notifier is level-triggered, so an unread byte would fire it again on every turn of the loop. During a long wait that would be a busy loop. StopWatch therefore disables its notifier on the first activation, and both Stay and InputReader use it instead of each repeating that detail.

StopWatch holds its notifier in a std::optional, because without --stay the descriptor in signal_pipe is -1 and a notifier must not be made for it. In that case the watch never calls anything, stop_caught stays 0, and the signals keep their default action. A run without --stay therefore reads its input exactly as before.

Since nobody drains the pipe, repeated signals during one long statement add up. With a blocking pipe, a full one would make write block inside the handler and hang the process. I open the pipe with O_NONBLOCK: once the pipe is full, a failed write does no harm, because one byte is enough. A failed write does change errno, though, and Read tests errno right after its own read, so the handler saves and restores it. That calls for <cerrno>, which the file should include for the existing test anyway.

There are a few orderings to check. If standard input and the pipe become ready in the same turn, Read may be called first, so it asks Ended before it reads anything. If the signal interrupts read itself, the EINTR branch returns and the watch then fires with notifier_ enabled. If the signal arrives after the last check in Read, the watch fires in the outer loop, again with notifier_ enabled. An unfinished line held in pending_ is dropped on a stop, which is right, because running half a statement would be worse.

The exit status needs no new rule. A stop leaves status_ as the last line set it, so it is kStatusOk unless the running statement itself failed, and a failure still reaches the caller. The present behaviour of Stay, which ends with a normal exit on a signal, extends to the reader. A script given as a file does not pass through InputReader, so it still runs to its end before the signal counts. I would leave that alone, since such a script is meant to run as a whole.

A test should start the program with --stay on a pipe that it holds open, send one line, wait for the answer, send SIGTERM, and expect status 0 without closing the pipe. A second test should send a wait and a print in one write, signal during the wait, and check that `ok` appears and the print's answer does not. A third should signal after the input has closed, to show that Stay still ends as it does now. The same signal sent twice during a wait should give the same result as one.

@@ -5,6 +5,10 @@
 //   kwbs-script [--register LIB] [--unregister LIB] [--set NAME=VALUE]
 //               [--set-file NAME=FILE] [--verbose] [--stay] [SCRIPT | -]
 //
+// --stay keeps the Qt loop running after the script, until SIGINT or SIGTERM.
+// With it these signals also end a script on standard input: the statement
+// that is running is finished, and no further line is run.
+//
 // --set-file gives NAME the text of FILE's first line: a password stays off
 // the command line, where every user of the machine could read it.
 #include <fcntl.h>
@@ -13,11 +17,14 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "platform/base/debug_output.h"
@@ -97,16 +104,24 @@
   });
 }
 
+// A stop signal is kept in two forms: a flag, to be asked between two lines,
+// and a byte in a pipe, which wakes the Qt loop. Neither is ever taken back.
 int signal_pipe[2] = {-1, -1};
+volatile sig_atomic_t stop_caught = 0;
+
 void OnSignal(int) {
+  const int saved_errno = errno;  // the interrupted code may be about to test it
+  stop_caught = 1;  // before the byte: what the byte wakes finds the flag set
   const char byte = 1;
   [[maybe_unused]] ssize_t written = ::write(signal_pipe[1], &byte, 1);
-}
-
-// SIGINT and SIGTERM become a byte in a pipe, kept until Stay reads it; taken
-// from the start, so that a signal during the script is not lost.
+  errno = saved_errno;
+}
+
+// Takes SIGINT and SIGTERM from the start, so that a signal during the script
+// is not lost. The pipe does not block: nobody empties it, and when it is full
+// the handler must still return.
 bool CatchStopSignals() {
-  if (::pipe2(signal_pipe, O_CLOEXEC) != 0) return false;
+  if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   struct sigaction action {};
   action.sa_handler = OnSignal;
   ::sigaction(SIGINT, &action, nullptr);
@@ -114,18 +129,39 @@
   return true;
 }
 
-// Runs the loop until SIGINT or SIGTERM.
+// Calls stopped once, from the Qt loop, when a stop signal has been caught,
+// be it before the watch was made or after. Never calls it when the signals
+// are not caught.
+class StopWatch {
+ public:
+  explicit StopWatch(std::function<void()> stopped) : stopped_(std::move(stopped)) {
+    if (signal_pipe[0] < 0) return;
+    notifier_.emplace(signal_pipe[0], QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, [this] {
+      notifier_->setEnabled(false);  // the byte stays in the pipe: it would fire on every turn of the loop
+      stopped_();
+    });
+  }
+
+ private:
+  std::function<void()> stopped_;
+  std::optional<QSocketNotifier> notifier_;
+};
+
+// Runs the loop until SIGINT or SIGTERM; returns at once after an earlier one.
 void Stay() {
   if (signal_pipe[0] < 0) return;
-  QSocketNotifier notifier(signal_pipe[0], QSocketNotifier::Read);
-  QObject::connect(&notifier, &QSocketNotifier::activated, [] { QCoreApplication::exit(0); });
+  StopWatch watch([] { QCoreApplication::exit(0); });
   QCoreApplication::exec();
 }
 
 // Standard input, a line at a time, with the Qt loop running between lines.
+// A stop signal ends the reading: at once while it waits for input, otherwise
+// after the statement that is running. A line not yet complete is dropped.
 class InputReader {
  public:
-  explicit InputReader(Host& host) : host_(host), notifier_(STDIN_FILENO, QSocketNotifier::Read) {
+  explicit InputReader(Host& host)
+      : host_(host), notifier_(STDIN_FILENO, QSocketNotifier::Read), stop_watch_([this] { Stop(); }) {
     QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { Read(); });
   }
   int Run() {
@@ -135,6 +171,10 @@
 
  private:
   void Read() {
+    if (Ended()) {  // input and a stop signal came together: the signal goes first
+      QCoreApplication::exit(0);
+      return;
+    }
     char buffer[65536];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
@@ -145,14 +185,22 @@
       if (status_ == kStatusOk && (!pending_.empty() || overlong_)) Line();  // a last line without newline
       done_ = true;
     }
-    if (done_) {
+    if (Ended()) {
       QCoreApplication::exit(0);
       return;
     }
     notifier_.setEnabled(true);
   }
+  // No further line is to be run.
+  bool Ended() const { return done_ || stop_caught; }
+  // A stop signal, seen by this reader's loop or by a statement's own. The
+  // latter is left alone, since exit would end it in the middle of the
+  // statement: Read, which has notifier_ disabled meanwhile, leaves afterwards.
+  void Stop() {
+    if (notifier_.isEnabled()) QCoreApplication::exit(0);
+  }
   void Take(std::string_view data) {
-    while (!data.empty() && !done_) {
+    while (!data.empty() && !Ended()) {
       const std::size_t end = data.find('\n');
       const std::string_view part = data.substr(0, end);
       if (pending_.size() + part.size() > kMaxLineLength) {
@@ -180,7 +228,8 @@
   }
 
   Host& host_;
-  QSocketNotifier notifier_;
+  QSocketNotifier notifier_;  // disabled while lines are run
+  StopWatch stop_watch_;
   std::string pending_;
   bool overlong_ = false;
   bool done_ = false;
